A perspective sprite disappears when the camera gets so close that the sprite is larger than the view. As long as one of its edges is still visible it is drawn, but once it runs past both sides it is skipped, although it should fill the picture. The selection frame has a similar problem: when all four sides lie outside the view, nothing shows that the sprite is selected. Please draw such sprites, and in that case show the selection frame along the view's border. Sprites positioned behind the camera should keep today's behaviour, as should sprites and frames with a visible edge.

In the perspective branch of `drawSprite`, the visibility test asks whether `left` or `right` is in the frame and whether `top` or `bottom` is in the frame. If either pair fails, the function returns true without blitting. That is correct for a sprite beside the view, but the test also fails for a sprite whose left edge is negative and whose right edge is beyond `FRAME_LAST`. Such a sprite overlaps every column of the view, so it should be drawn.

A concrete case shows the effect. Take a source of 32 by 32 texels at scale 4, centred at x 0 and y 0, in a view from 3 to 320. Then `k` is 16, the sprite is 512 pixels wide, `halfW` is 256 and `hw` is 158. At z 512 the offset is halved to 128, so the edges are 30 and 286 and the sprite is drawn.

The same sprite at z 308 has a divisor of 820, which gives an offset of 159 and a right edge of 317, the last pixel of the frame. At z 307 the divisor is 819, the offset is 160, and the edges become -2 and 318. Both are outside, so the present test rejects the sprite. A single step of the camera therefore turns a sprite that fills the view into nothing, and at z 0, with edges -98 and 414, it is still missing.

`drawSpriteFrame` has the matching gap. It computes the same four edges and passes them to `platform::rectangle` with clipping switched on. For the example at z 0 that means a rectangle from -98 to 414 on both axes, in a viewport whose last pixel is 317. All four lines are cut off, so the user gets no sign that the sprite is selected. This also concerns fixed-size sprites, because 512 pixels at scale 4 are wider than the view whatever the `perspective` value is.

For the sprite, the right condition per axis is that an end lies inside the frame or that the span runs past both sides. I put the second part into `runsPastBoth`, which takes the last pixel as a parameter, and combine it with `inFrame` in `reachesFrame`. A sprite entirely to one side still fails, because its two edges then lie on the same side of the frame. Mixed cases also work: a tall, narrow sprite can have a visible left edge and still run past the top and bottom.

A plain overlap test for all positions would be shorter, but it would go wrong for sprites behind the camera. The divisor is z plus `FOCAL_LENGTH`, which is 512, and `projectedEdge` never lets it fall below 1. At z -512 a source of 5 texels at scale 0 has a half size of 2, and with `hw` 158 this gives edges of -866 and 1182. A tiny sprite behind the viewer would then be smeared over the whole picture.

For that reason the new case is limited to positions with z of at least 0, through `mayFillView`. The header also says that the perspective projection expects z >= 0, so this is the natural limit. A sprite with a negative z is judged by its edges, exactly as today. The rasteriser tests already call both functions at z -512 with perspective on and expect true. Both calls still return true, and at that depth neither the sprite nor its frame gets the new treatment.

`blitScaled` needs no change in its body, but its comment does. The comment demands one horizontal and one vertical edge inside the frame, so that `r0` and `c0` do not go negative. The actual need is weaker: the rectangle has to overlap the frame on both axes. If `left` is -98, clamping gives 0 and the starting offset is 98, which is positive. The offset could only be negative if the left edge were beyond `FRAME_LAST`, and `reachesFrame` excludes that.

I considered a separate blit for sprites that fill the view, with an exact division per column, because a fixed-point step that is rounded down drifts over a long distance. With z at least 0, a sprite is never enlarged beyond its own pixel size. The largest is 256 texels at scale 6, or 16384 pixels, so the drift is probably only a fraction of a texel. A second blit would also make the picture shift slightly when the last edge leaves the view, so I reuse the existing one.

For the frame, the useful result is an outline at the view's border. When both axes run past both sides, I replace the rectangle by 0, 0, `x2 - x1` and `y2 - y1`. In the example this becomes 0, 0, 317, 317, which lies just inside the clipped viewport. I require both axes, because with only one of them past both sides either a line is still visible or the sprite is out of view. The frame is measured against the view rectangle and not against `FRAME_LAST`, since it is drawn on the window.

Both functions now depend on the same edges and the same rule, yet each computes the edges for itself. I move this into `placeSprite`, which returns a `SpriteRect`, so that the sprite and its frame are placed by the same arithmetic. The arithmetic stays the same. In the perspective case `-w / 2` and `-(w / 2)` are equal, because C++ integer division truncates toward zero. In the fixed-size case the right and bottom edges are still `left + w` and `top + h`, and `drawSprite` simply does not use them there.

The fixed-size branch of `drawSprite` keeps its test that `left` and `top` are not beyond `FRAME_LAST`. That test does not reject a sprite that starts left of the view and ends right of it, so such sprites already reach `blitBlocks`. Only their frame was missing. The parameters of both public functions stay as they are, so the renderer's calls compile unchanged.

Callers will notice two differences. `drawSprite` now sets `spriteDrawn` and `session.frameDirty` for a perspective sprite that fills the view on one or both axes, where it used to leave `spriteDrawn` false. `drawSpriteFrame` draws along the border where nothing was visible before. The cost of the extra blit is bounded, because the blit is clipped to the frame of 318 by 318 pixels.

Tests should pin down the step from z 308 to z 307 for the 32-texel example, with `spriteDrawn` true on both sides, and a pixel at the centre of the view at z 0. A sprite that fills the height but lies completely to the right should stay undrawn, and so should the small sprite at z -512. For the frame, the border pixels should carry the drawing colour at z 0 in both perspective modes, while a frame with one visible side should keep its line where it is now.

@@ -23,6 +23,12 @@
 struct SourceRect {
     int32_t x, y;
     int64_t width, height;  // effective sizes, at least 1 when anything is shown
+};
+
+// Where a sprite lies, in pixels from the view's top left corner. The edges may be far outside
+// the view.
+struct SpriteRect {
+    int64_t left, top, right, bottom;
 };
 
 // Resolves the defaults and trims the rectangle to the texture. Sizes are passed as one less than
@@ -55,6 +61,24 @@
     return v >= 0 && v <= FRAME_LAST;
 }
 
+// Tells whether a span from low to high runs past both ends of the pixels 0 to last, so that it
+// covers them all although neither of its own ends is among them.
+bool runsPastBoth(int64_t low, int64_t high, int64_t last) {
+    return low < 0 && high > last;
+}
+
+// Only sprites at z 0 or beyond may fill the view. Behind the camera the divisor z + FOCAL_LENGTH
+// shrinks and is finally kept at 1, which would stretch even a tiny sprite over everything.
+bool mayFillView(const Vector4& position) {
+    return position.z >= 0;
+}
+
+// Tells whether a sprite reaching from low to high along one axis shows in the frame: one end lies
+// inside, or, where mayFill allows it, the sprite runs past both sides.
+bool reachesFrame(int64_t low, int64_t high, bool mayFill) {
+    return inFrame(low) || inFrame(high) || (mayFill && runsPastBoth(low, high, FRAME_LAST));
+}
+
 int64_t clampToFrame(int64_t v) {
     return v < 0 ? 0 : (v > FRAME_LAST ? FRAME_LAST : v);
 }
@@ -78,9 +102,29 @@
     return v * FOCAL_LENGTH / (divisor < 1 ? 1 : divisor) + half;
 }
 
+// Places a sprite of w by h pixels centred on its position, for drawSprite and drawSpriteFrame
+// alike. hw and hh are half the view's width and height.
+SpriteRect placeSprite(int64_t w, int64_t h, const Vector4& position, int32_t perspective,
+                       int32_t hw, int32_t hh) {
+    // Half the size in pixels: 10 texels at scale 3 make 80 pixels, so 40 on either side of the
+    // position.
+    const int64_t halfW = w / 2, halfH = h / 2;
+    if (perspective != 0) {
+        return {projectedEdge(position.x, -halfW, position.z, hw),
+                projectedEdge(position.y, -halfH, position.z, hh),
+                projectedEdge(position.x, halfW, position.z, hw),
+                projectedEdge(position.y, halfH, position.z, hh)};
+    }
+    // Only the position is projected here, so distance moves the sprite but does not change
+    // its size.
+    const int64_t left = int64_t{perspectiveCoordinate(position.x, position.z)} + hw - halfW;
+    const int64_t top = int64_t{perspectiveCoordinate(position.y, position.z)} + hh - halfH;
+    return {left, top, left + w, top + h};
+}
+
 // Stretches the source over the inclusive target rectangle by nearest texel, clipped to the frame.
-// The caller must have at least one horizontal and one vertical edge inside the frame; this keeps
-// the starting offsets r0 and c0 from going negative.
+// The rectangle must overlap the frame on both axes, with an edge inside or by running past both
+// sides; this keeps the starting offsets r0 and c0 from going negative.
 void blitScaled(const content::Texture& t, const SourceRect& src, int64_t left, int64_t top,
                 int64_t right, int64_t bottom) {
     int64_t cols = right - left + 1, rows = bottom - top + 1;
@@ -135,7 +179,8 @@
 }  // namespace
 
 // Returns false only for a bad texture, scale or view rectangle. A missing frame buffer, an empty
-// source or a sprite out of view still returns true, with spriteDrawn left false.
+// source or a sprite out of view still returns true, with spriteDrawn left false. A perspective
+// sprite larger than the view is drawn as well, unless its position is behind the camera.
 bool drawSprite(int32_t texture, int32_t scale, int32_t sourceX, int32_t sourceY,
                 int32_t sourceWidth, int32_t sourceHeight, const Vector4& position,
                 int32_t perspective, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -149,55 +194,45 @@
     if (src.width < 1 || src.height < 1) return true;
     const int64_t k = int64_t{1} << scale;
     const int32_t hw = (x2 - x1) / 2, hh = (y2 - y1) / 2;
-    // Half the size in pixels: 10 texels at scale 3 make 80 pixels, so 40 on either side of the
-    // position.
-    const int64_t halfW = k * src.width / 2, halfH = k * src.height / 2;
+    const SpriteRect r = placeSprite(k * src.width, k * src.height, position, perspective, hw, hh);
     if (perspective != 0) {
-        int64_t left = projectedEdge(position.x, -halfW, position.z, hw);
-        int64_t right = projectedEdge(position.x, halfW, position.z, hw);
-        int64_t top = projectedEdge(position.y, -halfH, position.z, hh);
-        int64_t bottom = projectedEdge(position.y, halfH, position.z, hh);
-        if (!(inFrame(left) || inFrame(right)) || !(inFrame(top) || inFrame(bottom))) return true;
-        blitScaled(t, src, left, top, right, bottom);
+        const bool mayFill = mayFillView(position);
+        if (!reachesFrame(r.left, r.right, mayFill) || !reachesFrame(r.top, r.bottom, mayFill)) {
+            return true;
+        }
+        blitScaled(t, src, r.left, r.top, r.right, r.bottom);
     } else {
-        // Only the position is projected here, so distance moves the sprite but does not change
-        // its size.
-        int64_t left = int64_t{perspectiveCoordinate(position.x, position.z)} + hw - halfW;
-        int64_t top = int64_t{perspectiveCoordinate(position.y, position.z)} + hh - halfH;
-        if (left > FRAME_LAST || top > FRAME_LAST) return true;
-        blitBlocks(t, src, left, top, k);
+        if (r.left > FRAME_LAST || r.top > FRAME_LAST) return true;
+        blitBlocks(t, src, r.left, r.top, k);
     }
     spriteDrawn = true;
     session.frameDirty = true;
     return true;
 }
 
-// Repeats drawSprite's placement for a plain outline. Width and height are texel counts, used as
-// given without the defaults or trimming of effectiveSource. Colour and line style are not set
-// here, so the caller chooses them beforehand.
+// Draws a plain outline where drawSprite places the sprite. Width and height are texel counts, used
+// as given without the defaults or trimming of effectiveSource. A sprite that fills the view is
+// outlined along the view's border. Colour and line style are not set here, so the caller chooses
+// them beforehand.
 bool drawSpriteFrame(int32_t scale, int32_t width, int32_t height, const Vector4& position,
                      int32_t perspective, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (scale < 0 || scale > MAX_SCALE || !validViewRect(x1, y1, x2, y2)) return false;
     const int64_t k = int64_t{1} << scale;
     const int64_t w = k * width, h = k * height;
     const int32_t hw = (x2 - x1) / 2, hh = (y2 - y1) / 2;
-    int64_t left, top, right, bottom;
-    if (perspective != 0) {
-        left = projectedEdge(position.x, -w / 2, position.z, hw);
-        right = projectedEdge(position.x, w / 2, position.z, hw);
-        top = projectedEdge(position.y, -h / 2, position.z, hh);
-        bottom = projectedEdge(position.y, h / 2, position.z, hh);
-    } else {
-        left = int64_t{perspectiveCoordinate(position.x, position.z)} + hw - w / 2;
-        top = int64_t{perspectiveCoordinate(position.y, position.z)} + hh - h / 2;
-        right = left + w;
-        bottom = top + h;
+    SpriteRect r = placeSprite(w, h, position, perspective, hw, hh);
+    // With all four sides outside the view the clipping would leave nothing of the outline, so it
+    // follows the view's border instead.
+    const int32_t lastX = x2 - x1, lastY = y2 - y1;
+    if (mayFillView(position) && runsPastBoth(r.left, r.right, lastX) &&
+        runsPastBoth(r.top, r.bottom, lastY)) {
+        r = {0, 0, lastX, lastY};
     }
     // The edges are measured from the view's corner, without x1 and y1, so the viewport has to be
     // set to the view before drawing and back to the whole canvas afterwards.
     platform::setViewport(x1, y1, x2, y2, true);
-    platform::rectangle(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                        static_cast<int>(bottom));
+    platform::rectangle(static_cast<int>(r.left), static_cast<int>(r.top),
+                        static_cast<int>(r.right), static_cast<int>(r.bottom));
     platform::setViewport(0, 0, platform::CANVAS_WIDTH - 1, platform::CANVAS_HEIGHT - 1, false);
     session.frameDirty = true;
     return true;
